A token renewal judges the session by the refresh token it sent, even when a different one has been stored while the request was under way, for example by a fresh sign-in. A refusal of the old token is then reported as the end of the session, and a successful answer goes on to be saved over the newer tokens. When the service has refused or granted a renewal and the stored refresh token has since been replaced, keep the stored tokens and report the renewal as successful. A session that ends during that check still counts as ended.

`renew()` reads the stored refresh token once, puts it into the request body and waits for the service. From then on it protects itself with one value, the session epoch taken at the start. `TokenStorage` documents the epoch as raised whenever a session ends, so it catches a sign-out, an expiry or an account deletion that happens while the request is in flight.

The epoch does not tell me about new tokens that arrive without a session ending first. `saveTokens` is the storage's way to put a new pair in place, and its description says nothing about raising the epoch. A sign-in on top of a still stored session, or a second renewal that finishes earlier, therefore probably leaves the epoch as it was. I should check that in the storage code, but the change is harmless even if some sign-in paths do clear the tokens first.

Take a concrete case. The store holds refresh token `r1`, and `renew()` sends it. Before the answer comes, a sign-in stores access token `a2` and refresh token `r2`. The service then answers HTTP 401 for `r1`. Under the present lines this is a 4xx outside the deferred ones, so the result is `refused()`. The header defines `Refused` as the session having ended, and the auth interceptor awaits this very result, so it probably signs the user out although `r2` was never tried.

The opposite answer is wrong as well. If the service accepts `r1` and returns `a1b` with `r1b`, the present lines go straight from reading `access` to `saveRenewedTokens`. The epoch still matches, so `a2` and `r2` are presumably overwritten with tokens that descend from the login they replaced.

What is missing is a memory of which token the verdict is about. I keep the sent refresh token in a local called `sent`, and after the service has given a verdict I read the stored one again. If it is present, non-empty and different from `sent`, the verdict concerns a token that nobody uses any more. In the 401 example `r2` differs from `r1`, so the new result is `Renewed`. In the accepted example `a2` and `r2` stay in the store and the result is again `Renewed`.

I choose `Renewed` rather than a new outcome or a transport failure. The caller wants to know whether it can go on with the tokens in the store, and in this situation it can, because newer ones are there. A transport failure would make the pending call fail for no reason, and a new outcome would need a change to the header and to whoever reads the result. Sending a second renewal with `r2` is another possibility, but it would spend a fresh refresh token that has just been issued together with a fresh access token.

A single check directly after the existing epoch comparison would be shorter, but it would also cover the cases where no verdict came back. One of those is the refresher's own client being destroyed, which ends the request with a lost reply. Reporting success there would invite the caller to carry on while things are being torn down. A transport failure already says nothing about the session, so I leave those results alone and consult the store only where the service has refused or granted something.

There are three such refusals: a 4xx status that is not deferred, an envelope with a non-zero code or without data, and an answer without an access token. All three share `judgeRefusal`, which returns `refused()` unless `settledElsewhere` has something better to say. The granting path calls `settledElsewhere` itself just before saving. The early refusal for an empty store stays out of this, since no token is sent there and there is nothing to compare.

The second read is a new suspension point, so the session can end during it. `settledElsewhere` therefore compares the epoch after the read and before it looks at the token. If the epoch has moved, it returns the same `Cancel` failure with `kSessionEndedMessage` that `saveRenewedTokens` returning false already leads to. This order matters: a sign-out followed by a sign-in during the read would also show a different token, but that one belongs to a new session, and the old call must not be continued on its behalf.

The second read can also fail or find nothing. I treat both as "not replaced", so a refusal remains a refusal and a granted pair is still saved. An unreadable store is no evidence that somebody signed in, and turning a clear refusal into anything else on that basis would leave the user with a session that cannot be renewed. The failure is written to the log as a warning, in the same way as other store failures in this function.

The comparison looks only at the refresh token. `saveTokens` keeps the stored refresh token when it gets none, so a save that brings just an access token is not noticed. I accept that, because the refused refresh token is then still the one the session depends on. A narrow window also remains between the second read and the write inside `saveRenewedTokens`. Closing it would need a comparison inside the storage, and the time spent waiting for the network is by far the larger part.

Lifetime needs some care, because `renew()` can outlive the refresher. The helpers are free functions that take the storage, the request and the token by value, and they touch no non-static member of `TokenRefresher`. They can also be awaited inside the existing `try` block, where `saveRenewedTokens` is awaited already. The final success return uses the new `renewed()` helper, so both ways to succeed build the same value.

A test should hold back the service's answer, call `saveTokens` with `a2` and `r2`, and then release a 401. It should expect `Renewed` with `a2` and `r2` still stored. The same set-up with a granted answer should give the same outcome, and so should an envelope with a non-zero code. Two controls belong beside these: a 401 with `r1` untouched still gives `Refused`, and calling `clearTokens` during the second read gives `TransportFailed` with kind `Cancel`.

@@ -8,6 +8,11 @@
 
 namespace {
 
+TokenRefresher::Result renewed()
+{
+    return {TokenRefresher::Outcome::Renewed, {}};
+}
+
 TokenRefresher::Result refused()
 {
     return {TokenRefresher::Outcome::Refused, {}};
@@ -16,6 +21,39 @@
 TokenRefresher::Result transport(const HttpRequest &request, HttpError::Kind kind, const QString &message)
 {
     return {TokenRefresher::Outcome::TransportFailed, HttpError{kind, message, request, std::nullopt}};
+}
+
+// What the store says about a renewal the service has answered. Its answer concerns the refresh
+// token that was `sent`; when another one is stored by now (a sign-in, another renewal), the stored
+// tokens are the newer ones and stay, and the caller can go on with them. None when the answer
+// still counts. The arguments are copies: the refresher may be gone before this ends.
+QCoro::Task<std::optional<TokenRefresher::Result>> settledElsewhere(std::shared_ptr<TokenStorage> storage,
+                                                                    quint64 epoch, HttpRequest request, QString sent)
+{
+    const auto current = co_await storage->readRefresh();
+    if (epoch != storage->sessionEpoch()) {
+        // Looked at first: a token found now may belong to the session after this one.
+        qCInfo(lcAuth) << "Token renewal answered after the session ended; dropped";
+        co_return transport(request, HttpError::Kind::Cancel, TokenRefresher::kSessionEndedMessage);
+    }
+    if (!current) {
+        // No sign of newer tokens: the service's answer stands.
+        qCWarning(lcAuth) << "Stored tokens could not be compared after the renewal:" << current.error().message;
+        co_return std::nullopt;
+    }
+    if (!current->has_value() || (*current)->isEmpty() || **current == sent)
+        co_return std::nullopt;
+    qCInfo(lcAuth) << "Token renewal overtaken: newer tokens are stored and stay";
+    co_return renewed();
+}
+
+// The result of a refusal by the service: it ends the session only while the refused refresh token
+// is still the stored one.
+QCoro::Task<TokenRefresher::Result> judgeRefusal(std::shared_ptr<TokenStorage> storage, quint64 epoch,
+                                                 HttpRequest request, QString sent)
+{
+    const auto settled = co_await settledElsewhere(storage, epoch, request, sent);
+    co_return settled.value_or(refused());
 }
 
 } // namespace
@@ -56,7 +94,10 @@
         co_return refused();
     }
 
-    request.body = QJsonObject{{QStringLiteral("refresh_token"), **stored}};
+    // The epoch tells only of a session that ended. Tokens can also be replaced within one, so the
+    // token this renewal stands for is kept to compare with the stored one later.
+    const QString sent = **stored;
+    request.body = QJsonObject{{QStringLiteral("refresh_token"), sent}};
     request.timeout = m_client->defaultTimeout();
     request.connectTimeout = m_client->connectTimeout();
     const HttpResult answer = co_await m_client->sendBare(request);
@@ -82,10 +123,10 @@
             qCInfo(lcAuth) << "Token renewal deferred, HTTP" << status;
             co_return transport(request, HttpError::Kind::Connection, QStringLiteral("HTTP %1").arg(status));
         }
-        // Any other 4xx refuses this refresh token; keeping the session would leave every later
-        // call failing with no way back to sign-in.
+        // Any other 4xx refuses this refresh token; keeping the session on it would leave every
+        // later call failing with no way back to sign-in.
         qCInfo(lcAuth) << "Token renewal refused, HTTP" << status;
-        co_return refused();
+        co_return co_await judgeRefusal(storage, epoch, request, sent);
     }
 
     const QJsonValue body = answer->json();
@@ -101,18 +142,22 @@
         });
         if (envelope.code != 0 || !envelope.data) {
             qCInfo(lcAuth) << "Token renewal refused, code" << envelope.code;
-            co_return refused();
+            co_return co_await judgeRefusal(storage, epoch, request, sent);
         }
         const JsonFields data(*envelope.data, "renewal");
         const auto access = data.text(QStringLiteral("access_token"));
         if (!access || access->isEmpty()) {
             qCInfo(lcAuth) << "Token renewal answer carries no access token";
-            co_return refused();
+            co_return co_await judgeRefusal(storage, epoch, request, sent);
         }
         std::optional<QString> refresh = data.text(QStringLiteral("refresh_token"));
         if (refresh && refresh->isEmpty())
             refresh.reset(); // an empty refresh token would only break the next renewal
         const QString newAccess = *access;
+        // Tokens that took the place of the sent one must not be overwritten with its successors.
+        const auto settled = co_await settledElsewhere(storage, epoch, request, sent);
+        if (settled)
+            co_return *settled;
         const auto saved = co_await storage->saveRenewedTokens(epoch, newAccess, refresh);
         if (!saved) {
             qCWarning(lcAuth) << "Renewed tokens could not be stored:" << saved.error().message;
@@ -127,5 +172,5 @@
         co_return transport(request, HttpError::Kind::BadResponse, e.text());
     }
     qCInfo(lcAuth) << "Tokens renewed";
-    co_return Result{Outcome::Renewed, {}};
+    co_return renewed();
 }
